The table of cases for unanswered run questions gives a bare count of earlier Yes answers and only the final question, so a reader cannot tell which question "season of an internet league" answers first. Each case should say what is asked, in order, with the same checks.

Each CCase splits one fact over two fields. yesBefore says how many questions get a Yes, and unanswered holds the text of the question that is then cancelled. For the row "season of an internet league" the table reads 1 and exportQuestion, so the reader has to work out that the Yes goes to "Stop before playoffs ?", a text that the table holds only in the row above. The count must also be kept in agreement with the questions by hand.

I replace both fields with questions, the texts in the order in which the run asks them. The last one is left unanswered and the ones before it get a Yes, so the number of scripted answers follows from the length of the list. A bool in place of the count would also be simpler, because the count is only ever 0 or 1, but it would put a second unlabelled flag beside internet and still hide the order. The stop question now appears in two rows, so it gets a constant next to exportQuestion. I keep internet as its own field, because it describes the league and not the dialogue.

For "season", yesBefore is 0 today, so nothing is scripted before the cancel and the expected text is "Stop before playoffs ?". With the list, questions has one element, the loop from 1 does not run, and back() gives the same text. For "season of an internet league", yesBefore is 1, so one Yes is scripted and the export question is expected. With the list, the size is 2, the loop runs once, and back() is exportQuestion. The other rows have one question each and behave like the first.

An empty list would make back() invalid, but a case without a question has no place in this test. The final event must still be a YES_NO with the value -1. Its text is still the only one compared: the wording of the earlier question documents the case and is not asserted, just as the count did not assert it. The vector type needs its own standard header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StepLeagueFixture.h"
 #include "league/League.h"
@@ -24,22 +25,22 @@
     BuildInternetLeagueOnDay92();
     const int slot = FirstGameSlot(92);
     ASSERT_GE(slot, 0);
+    const std::string stopQuestion = "Stop before playoffs ?";
     const std::string exportQuestion = "Export the results to a file ?";
     struct CCase {
         const char* name;
         int command;
         bool internet;
-        // The answers before the one left unanswered, and the question left.
-        int yesBefore;
-        std::string unanswered;
+        // The questions asked, in order: Yes to each but the last, which is left unanswered.
+        std::vector<std::string> questions;
     };
     const CCase cases[] = {
-        {"season", CMD_SIM_SEASON, false, 0, "Stop before playoffs ?"},
-        {"season of an internet league", CMD_SIM_SEASON, true, 1, exportQuestion},
-        {"day", CMD_SIM_DAY, true, 0, exportQuestion},
-        {"week", CMD_SIM_WEEK, true, 0, exportQuestion},
-        {"month", CMD_SIM_MONTH, true, 0, exportQuestion},
-        {"a single game", CMD_SIM_GAME_BASE + slot, true, 0, exportQuestion},
+        {"season", CMD_SIM_SEASON, false, {stopQuestion}},
+        {"season of an internet league", CMD_SIM_SEASON, true, {stopQuestion, exportQuestion}},
+        {"day", CMD_SIM_DAY, true, {exportQuestion}},
+        {"week", CMD_SIM_WEEK, true, {exportQuestion}},
+        {"month", CMD_SIM_MONTH, true, {exportQuestion}},
+        {"a single game", CMD_SIM_GAME_BASE + slot, true, {exportQuestion}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +51,7 @@
         }
         const std::map<std::string, uint64_t> before = FolderDigests(m_folder);
         m_ui.ClearEvents();
-        for (int i = 0; i < c.yesBefore; ++i)
+        for (std::size_t i = 1; i < c.questions.size(); ++i)
             m_ui.ScriptYesNo(true);
         m_ui.ScriptAnswer(EAnswer::CANCELLED);
         {
@@ -63,7 +64,7 @@
         ASSERT_FALSE(m_ui.Events().empty());
         const CLeagueUiEvent& last = m_ui.Events().back();
         EXPECT_EQ(last.kind, CLeagueUiEvent::YES_NO);
-        EXPECT_EQ(last.line1.empty() ? last.line2 : last.line1, c.unanswered);
+        EXPECT_EQ(last.line1.empty() ? last.line2 : last.line1, c.questions.back());
         EXPECT_EQ(last.value, -1);
     }
 }
